The repaint and import benchmarks only ever time artificial pictures: a regular scatter of 1000 points, and a spiral written to a temporary file. Their timings say little about a real drawing, whose strokes have other lengths and lie elsewhere. I want to pass `--svg=PATH`, once or more, and get timings for importing that file and for repainting its picture, both at actual size and zoomed to fit, alongside the existing benchmarks. Those keep their names and what they measure. If a given file cannot be made into a picture, the program should say why and exit with an error before timing anything.

The repaint benchmarks draw one picture. Both fill the document with 1000 points at `(i * 37) % 800` and `(i * 53) % 600`, so point 0 is (0, 0), point 1 is (37, 53) and point 999 is (163, 147). Most steps are that same short stroke, broken by long jumps whenever a coordinate wraps. That is a good fixed reference, but no drawing looks like it, and line painting costs depend on stroke length and on how much falls inside the pixmap.

The import benchmark has the same limit. `ImportSvg100k` writes its own spiral and then times `ReadSvgShape`, `FlattenShape` and `FitToCapacity` on it. A file with curves, many subpaths or transforms puts the weight elsewhere, and there is no way to hand one over. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and nothing looks at what they leave behind.

So today a run with `--svg=plan.svg` behaves exactly like a run without it: the library keeps the argument it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. With the new loop the same argument adds three benchmarks, `ImportSvg/plan.svg`, `RepaintPass/plan.svg` and `RepaintZoomed/plan.svg`, next to the fixed ones.

I add benchmarks rather than swap the picture under the existing ones. If `RepaintPass1000` could mean somebody's file, its name would be wrong and its number could no longer be compared between runs. `RegisterBenchmark` fits here, because the `BENCHMARK` macros register before `main` starts, when the path is not yet known. The library's filter also applies to benchmarks registered this way.

To keep the fixed and the file versions comparable they have to run the same timed code. I therefore move the repaint loop into `Repaint`, which takes the document and a `ViewMapping`, and the import loop into `ImportSvg`, which takes a path. `RepaintPass1000` now passes `ViewMapping::ActualSize()` explicitly, which is the default argument that the `PainterContext` constructor declares, so its drawing is the same. The timed body is still a fill, a context and one `OnDraw`.

In `RepaintZoomed1000` there is one small shift in setup: the bounds are now taken before the view is constructed instead of after. `BoundsOf` leaves the list's cursor at its end in either order, and all of this happens before the timed loop. The first repaint starts from the same cursor position as before.

A file's picture needs more care than the artificial one. `FitToCapacity` returns points whose long steps are not yet split; its capacity counts the points after splitting. Pushing them straight into the list would give a picture with fewer vertices than the program would probably hold. `FillWith` therefore calls `AppendClick` for each point, which goes through a chain of points wherever the next one is more than a step away. With the largest step at 125 units per axis, a line from (0, 0) to (300, 0) should become three strokes instead of one.

`AppendClick` wants a callback that hears of each appended point. A click in the view would probably draw through it, but here there is nothing to draw, so I pass a lambda that does nothing. The undo records it builds up along the way belong to setup and are not timed. I prefer this to writing a splitting loop of my own, which would duplicate a rule that the document already owns.

Position matters too. Suppose a drawing's bounds start at (2000, 1500). Under the default mapping, which puts picture point (0, 0) at the top-left, all of it lies outside the 800 by 600 pixmap and the benchmark would mostly time clipping. Passing `bounds.left` and `bounds.top` to `ActualSize` puts that corner at pixel (0, 0). A drawing larger than the pixmap is still cut off on the right and at the bottom, which is what a window at actual size shows.

The zoomed repaint needs no such choice. It uses `ViewMapping::Fit` with the same 800, 600 and margin of 10 as the fixed benchmark, applied to the file's bounds. The bounds come from the fitted points through the `std::vector` overload of `BoundsOf`. The points that splitting puts in between should lie along the strokes, so they should not widen them.

Failure should come early and be plain. `LineFromSvg` runs once per file at registration, and `RegisterSvg` prints the path and the reason to `stderr`; `main` then returns 1 before any benchmark runs. Using `SkipWithError` inside each benchmark would give three error rows in the middle of a long report and would be easy to miss. A file that reads well but whose line does not fit, or that has no points, is refused in the same place, which also guarantees that dereferencing `BoundsOf` is safe.

The loop over `argv` runs after `benchmark::Initialize`, so the library's own flags are already gone. It accepts the option repeatedly, so that two drawings can be compared in one run, and the path as given becomes part of the name to keep them apart. Other unknown arguments are passed over as they are now; making them errors would be a separate decision. `QFile::decodeName` turns the bytes after the six characters of `--svg=` into a `QString` in the way Qt expects for file names.

`ImportSvg100k` keeps its three iterations in milliseconds, because its input is always large. For a given file I set only the unit and let the library choose the count, since a small icon may import in far less time than the spiral and three passes would be noisy. The fitted line is copied into the two repaint lambdas, so they do not depend on the registering function's locals, which are gone by the time they run.

There is no test around a benchmark program, so I would check it by hand. A run without the option should list the same names as before. A run with a small SVG whose shape starts far from the origin should list the three extra names and report no errors. A run with a missing path should print the reason and exit with status 1 before any timing appears.

@@ -1,13 +1,20 @@
 // The view's own work, as the user feels it: a click on a far point, a click
 // on a (nearly) full picture, near and far, and a repaint of a full picture
 // onto a window-sized pixmap.
+//
+// `--svg=PATH`, given once or more beside the library's own flags, also times
+// the import of that SVG file and the repaints of the picture it makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -76,37 +83,36 @@
 BENCHMARK_CAPTURE(Click, FarForwardOnFull, 1000, kLowest, Point{-1, -1})->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Click, FarBackOnFull, 1000, kHighest, Point{0, 0})->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void RepaintPass1000(benchmark::State& state)
-{
-    COrvindelDoc doc;
-    doc.OnNewDocument();
-    for (int i = 0; i < 1000; ++i)
-        doc.points->Push({(i * 37) % 800, (i * 53) % 600});
-    COrvindelView view(doc);
-    QPixmap canvas(800, 600);
-    for (auto _ : state) {
-        canvas.fill();
-        PainterContext dc(canvas);
-        view.OnDraw(dc);
-    }
-}
-BENCHMARK(RepaintPass1000);
-
-// The same picture drawn as Zoom to Fit draws it: scaled, at fractional positions.
-void RepaintZoomed1000(benchmark::State& state)
-{
-    COrvindelDoc doc;
-    doc.OnNewDocument();
-    for (int i = 0; i < 1000; ++i)
-        doc.points->Push({(i * 37) % 800, (i * 53) % 600});
-    COrvindelView view(doc);
-    const ViewMapping mapping = ViewMapping::Fit(*BoundsOf(*doc.points), 800, 600, 10);
+// Repaints of the document's picture, drawn where `mapping` puts it.
+void Repaint(benchmark::State& state, COrvindelDoc& doc, const ViewMapping& mapping)
+{
+    COrvindelView view(doc);
     QPixmap canvas(800, 600);
     for (auto _ : state) {
         canvas.fill();
         PainterContext dc(canvas, mapping);
         view.OnDraw(dc);
     }
+}
+
+void RepaintPass1000(benchmark::State& state)
+{
+    COrvindelDoc doc;
+    doc.OnNewDocument();
+    for (int i = 0; i < 1000; ++i)
+        doc.points->Push({(i * 37) % 800, (i * 53) % 600});
+    Repaint(state, doc, ViewMapping::ActualSize());
+}
+BENCHMARK(RepaintPass1000);
+
+// The same picture drawn as Zoom to Fit draws it: scaled, at fractional positions.
+void RepaintZoomed1000(benchmark::State& state)
+{
+    COrvindelDoc doc;
+    doc.OnNewDocument();
+    for (int i = 0; i < 1000; ++i)
+        doc.points->Push({(i * 37) % 800, (i * 53) % 600});
+    Repaint(state, doc, ViewMapping::Fit(*BoundsOf(*doc.points), 800, 600, 10));
 }
 BENCHMARK(RepaintZoomed1000);
 
@@ -128,7 +134,22 @@
 }
 BENCHMARK(UndoOn1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An SVG path of 100 000 segments read, flattened and fitted to a picture.
+// The SVG file at `path` read, flattened and fitted to a picture.
+void ImportSvg(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        QString error;
+        const std::optional<QPainterPath> shape = ReadSvgShape(path, error);
+        if (!shape) {
+            state.SkipWithError("the SVG file was not read");
+            break;
+        }
+        const FittedLine fitted = FitToCapacity(FlattenShape(*shape, 1), Points::kCapacity);
+        benchmark::DoNotOptimize(fitted.points.size());
+    }
+}
+
+// The import of an SVG path of 100 000 segments.
 void ImportSvg100k(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -146,18 +167,61 @@
     file.write(QByteArray::fromStdString(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4000 3000\"><path d=\"" + d + "\"/></svg>"));
     file.close();
-    for (auto _ : state) {
-        QString error;
-        const std::optional<QPainterPath> shape = ReadSvgShape(path, error);
-        if (!shape) {
-            state.SkipWithError("the SVG file was not read");
-            break;
-        }
-        const FittedLine fitted = FitToCapacity(FlattenShape(*shape, 1), Points::kCapacity);
-        benchmark::DoNotOptimize(fitted.points.size());
-    }
+    ImportSvg(state, path);
 }
 BENCHMARK(ImportSvg100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The line, of at least one point, that the SVG file at `path` gives a picture,
+// its long steps not yet split; none, with `error` set, when it gives none.
+std::optional<std::vector<Point>> LineFromSvg(const QString& path, QString& error)
+{
+    const std::optional<QPainterPath> shape = ReadSvgShape(path, error);
+    if (!shape)
+        return std::nullopt;
+    FittedLine fitted = FitToCapacity(FlattenShape(*shape, 1), Points::kCapacity);
+    if (!fitted.fits || fitted.points.empty()) {
+        error = QStringLiteral("the shape does not fit a picture");
+        return std::nullopt;
+    }
+    return std::move(fitted.points);
+}
+
+// A new picture of `line`, its long steps split as clicks split them.
+void FillWith(COrvindelDoc& doc, const std::vector<Point>& line)
+{
+    doc.OnNewDocument();
+    for (const Point p : line)
+        doc.AppendClick(p, [](std::optional<Point>, Point) {});
+}
+
+// Adds the benchmarks of the SVG file at `path`; false, having said why, when
+// it makes no picture.
+bool RegisterSvg(const QString& path)
+{
+    QString error;
+    const std::optional<std::vector<Point>> line = LineFromSvg(path, error);
+    if (!line) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const std::string suffix = "/" + path.toStdString();
+    benchmark::RegisterBenchmark(("ImportSvg" + suffix).c_str(), [path](benchmark::State& state) {
+        ImportSvg(state, path);
+    })->Unit(benchmark::kMillisecond);
+    // The picture's top-left corner at the pixmap's, wherever the file draws it.
+    benchmark::RegisterBenchmark(("RepaintPass" + suffix).c_str(), [points = *line](benchmark::State& state) {
+        COrvindelDoc doc;
+        FillWith(doc, points);
+        const PictureBounds bounds = *BoundsOf(points);
+        Repaint(state, doc, ViewMapping::ActualSize(bounds.left, bounds.top));
+    });
+    benchmark::RegisterBenchmark(("RepaintZoomed" + suffix).c_str(), [points = *line](benchmark::State& state) {
+        COrvindelDoc doc;
+        FillWith(doc, points);
+        Repaint(state, doc, ViewMapping::Fit(*BoundsOf(points), 800, 600, 10));
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +230,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view kSvgFlag = "--svg=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSvgFlag) && !RegisterSvg(QFile::decodeName(argv[i] + kSvgFlag.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
